The tests cover what a decoded name looks like as text, but they never call `dname_walk` directly. Its callback receives the number of compression pointers followed so far, the label bytes and the label length, and it can stop the walk by returning false. A wrong pointer count, a missing call for the final empty label or an ignored stop could go unnoticed, because decoded text does not show them. Please add tests that pin down this behaviour for plain names, compressed names, a name behind ten pointers and malformed input.

The header gives `dname_walk` a precise contract. The callback runs for every label, the final empty one included, and it receives the number of pointers followed so far, the label's bytes and its length. Returning false stops the walk. The header also says that all wire names go through this function, so a mistake in it probably reaches decoding, skipping and the compression table together.

The present checks look at names one step later. The `decode` helper returns only the finished string, and the compression test compares `name` with "mail.example.com.". Joined text no longer shows how many pointers were followed before a label, or whether the callback was called for the root. It also cannot show whether a false return value is respected, because a full decode has no reason to stop early.

A small example shows the gap. Take the bytes 1, 'a', 0, 1, 'b', 0xc0, 0 and start at offset 3. `decode` gives "b.a.", and it could still give "b.a." if the walk passed a pointer count of 0 for every label. When I record the callback arguments instead, I expect three calls: 0 with "b", 1 with "a" and 1 with the empty label. A count that fails to rise after the jump then fails the comparison at once.

I want a `walk` helper beside `decode` that takes the wire bytes and a starting offset in the same way and returns the recorded calls. Each call becomes a `visit_t`, a pair of the pointer count and the label text. Building the string from the pointer and the length means that the length argument is checked too, since a wrong length changes the text. A pair already has equality, so whole vectors can be compared without a custom operator. I could instead give `decode` an extra output for the counts, but `dname_decode` does not report them, so that helper would have to walk the name a second time for callers that only want text.

Early stopping needs control over the return value, so the helper takes a `limit` and its callback returns false on the call with that number. The default is `SIZE_MAX`, which lets ordinary walks run to the root. With the example above, a limit of 1 must leave only the call for "b", and a limit of 2 must leave "b" and "a". The second case matters because it stops the walk after a pointer has been followed, when the walk is reading in a different part of the buffer. I do not check where the decoder stands after an early stop, because the header does not define that position.

The dedicated test uses one buffer with three starting points: a plain name at 0, a label followed by a pointer at 3, and a bare pointer to that second name at 7. From 7 the count must already be 1 at "b" and must reach 2 at "a", which separates a running count from a simple flag. Two malformed inputs belong there as well. A pointer to itself must end in `boost::system::system_error` rather than a loop, and a name without its root byte must fail in the same way.

Two existing tests already hold useful input for the same contract. In the decoding table test, `chain` places ten pointers before a single label, so both calls must carry the count 10, which is also the value of `max_name_pointers`. In the compression test, the second encoded name is "mail" followed by a pointer. Its walk must report "mail" with 0 pointers, and then "example", "com" and the empty label with 1. That ties the counts to bytes that the encoder produced, not only to bytes written by hand.

The opening comment describes how the tests compare their results, so it should mention the recorded calls as well. The existing expectations stay as they are, and the new ones rest on the documented callback contract and on input that the tests already build. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * compare the resulting text or position; the encoding tests compare the bytes written into a
  * zeroed buffer. Rejected input must throw boost::system::system_error, and several tests also
  * check that the offset did not move. The compression test depends on its order of calls, since
- * each name is encoded against the table left by the earlier ones.
+ * each name is encoded against the table left by the earlier ones. Checks of dname_walk itself
+ * record the arguments of each callback call and compare the whole list.
  */
 #include "dns/dname.h"
 
@@ -40,6 +41,22 @@
     std::string name;
     dname_decode(d, name);
     return name;
+}
+
+// One callback call of dname_walk: the pointers followed so far and the label's bytes.
+using visit_t = std::pair<unsigned, std::string>;
+
+// Records the calls for the name at `at`. The callback returns false on call number `limit`, so a
+// small limit stops the walk before the root.
+std::vector<visit_t> walk(const std::vector<uint8_t>& wire, size_t at = 0, size_t limit = SIZE_MAX)
+{
+    decoder_t d(wire, at, wire.size() - at);
+    std::vector<visit_t> visits;
+    dname_walk(d, [&](unsigned pointers, const char* label, unsigned length) {
+        visits.emplace_back(pointers, std::string(label, length));
+        return visits.size() < limit;
+    });
+    return visits;
 }
 
 TEST(DnsDname, DecodeTable)
@@ -91,6 +108,8 @@
             EXPECT_THROW(decode(c.wire, c.at), boost::system::system_error) << c.label;
         }
     }
+    // All ten pointers of `chain` are followed before its only label is reached.
+    EXPECT_EQ(walk(chain), (std::vector<visit_t>{{10, "z"}, {10, ""}}));
     EXPECT_NO_THROW(decode(label_run(255)));
     // The labels hold 63 * 3 + 61 = 250 bytes, and three dots between them make 253; the trailing
     // dot is not counted.
@@ -113,6 +132,21 @@
     decoder_t plain(wire);
     dname_skip(plain);
     EXPECT_EQ(plain.offset(), 3u);
+}
+
+TEST(DnsDname, WalkReportsLabelsAndPointers)
+{
+    // "a." at 0, "b.a." at 3 with a pointer to 0, and a bare pointer to 3 at 7.
+    const std::vector<uint8_t> wire{1, 'a', 0, 1, 'b', 0xc0, 0, 0xc0, 3};
+    EXPECT_EQ(walk(wire), (std::vector<visit_t>{{0, "a"}, {0, ""}}));
+    EXPECT_EQ(walk(wire, 3), (std::vector<visit_t>{{0, "b"}, {1, "a"}, {1, ""}}));
+    EXPECT_EQ(walk(wire, 7), (std::vector<visit_t>{{1, "b"}, {2, "a"}, {2, ""}}));
+    // After a false return there is no further call, on either side of a pointer.
+    EXPECT_EQ(walk(wire, 3, 1), (std::vector<visit_t>{{0, "b"}}));
+    EXPECT_EQ(walk(wire, 3, 2), (std::vector<visit_t>{{0, "b"}, {1, "a"}}));
+    // A pointer loop and a missing root byte fail in the walk itself.
+    EXPECT_THROW(walk({0xc0, 0}), boost::system::system_error);
+    EXPECT_THROW(walk({1, 'a'}), boost::system::system_error);
 }
 
 TEST(DnsDname, EncodeChecksLabels)
@@ -174,6 +208,8 @@
     // The shared suffix comes back in lower case because its bytes are those of the first name;
     // the capitals of the second were never written.
     EXPECT_EQ(name, "mail.example.com.");
+    // Only "mail" stands before the pointer; the rest is read behind it.
+    EXPECT_EQ(walk(buf, first_end), (std::vector<visit_t>{{0, "mail"}, {1, "example"}, {1, "com"}, {1, ""}}));
     // A name written as a bare pointer adds nothing to the table.
     const size_t before = cache.size();
     // The table's offsets count from the start of the buffer, so they stay valid in a copy that
